The main window tests that save, add, cancel, clone or delete records judge the result by what the running window and its own open table report. A change that never reached the address file, landed in the wrong record or left the index behind could still pass them. Extend the tests so that they also check the address file itself after the window has closed it: field values, memo, tag and both deletion marks, plus the state of the index. Also cover opening the file again after saving typed fields, after adding a record with a memo and after tagging.

The tests drive the window well, but their last word usually comes from the window. After answering Yes to "Save changes?", the page-down test ends by asking `w->DataSource().text("FNAME")` for "Zed". The memo and date tests ask `w->TableAVX()`. Both accessors belong to the running window, so they report the current record as that window holds it, with the file still open.

That matters because of how `Table` works. Changes to the current record sit in a buffer until `post()`, and the indexes are only marked consistent by `flush()` or `close()`. A window that shows the right value therefore does not prove that the value is in the file, and says even less about the neighbouring records or the index. For an address program, what is in the file after closing is the result that counts.

I want one check that answers this the same way everywhere. `expectFile` takes the window and the records the file should hold. It notes the path, calls `closeFile()`, opens the path with a separate `store::Table` and compares record by record. The path has to be copied first, because `openFilePath()` returns a reference into the window and closing the file probably clears it.

The window must close the file before the second table opens it. The default open mode is exclusive, and a second open of a file that is still held fails. Reading through `TableAVX()` again would avoid the close, but it would bring back the weakness I am trying to remove. The cost is that the window has no open file afterwards, so the check goes at the end of a test or is followed by an explicit `openFile`.

Comparing the whole list is deliberate. If I looked only at the changed record, a save that also touched another record would go unnoticed. With the full list, the page-down test expects `kPeople` with a single difference, the FNAME of record 2. The record count is asserted before the loop, so an extra or missing record stops the comparison there instead of producing misleading field failures.

The page-down test is a good example. Under the present lines, a `saveRecord` that updated the buffer and lost the write would still give "Zed" from the data source, and the test would pass. Under the new lines, record 2 would come back from the file with its old first name, and the comparison with "Zed" would fail. If the window works as intended, both reads give "Zed".

Cancelling needs the same proof in the other direction. The Escape test shows that the box is back to its old text and that the question was asked, but it does not show that the file was left alone. Expecting plain `kPeople` after the cancel settles that. The overwrite test already says in a comment that the file keeps Adams, and now it checks it. The ZIP look-up test ends with cancelled adds, so there the record count of the file matters as much as the values.

For the carried values, the loop adds one "New" record per case to the same file. I can build the expected list after the loop from the `cases` array itself: the original people, then each case's `expected` values with LNAME set to "New". This catches something the per-case checks cannot, namely a later add disturbing a record that an earlier case saved. The duplicates test gets a similar ending, with "brown" and "JOHN" as the fourth record.

The memo test needs an exact value. Its last saved text is "a\nb", which is stored as "a\r\nb " with the trailing blank. After that the test types a "z" and cancels. The file should therefore hold "a\r\nb " in record 2 and empty memos in the other two records. That covers both the storage rule and the cancelled keystroke.

Deletion is why the helper has a `live` parameter. By default a table hides deleted records, so the helper calls `setDeleted(false)` before it walks the record numbers. For each record it compares both the table's own mark and ISDEL with the expected state. At the end of the delete test the window says "No records", while the file should still contain four records, all carrying both marks. Records are only dropped by a pack or a zap, so their values, including those of the clone, should still be readable.

The index gets two checks. `indexState()` tells whether the structural index was found usable when the file was opened, and `verifyIndex()` walks each tag and compares its keys with the records. Both failures print `indexProblem()`, so the reason is visible at once. I put them in the helper because adding, renaming and deleting all change index keys, and a repeated check in each test would be easy to forget.

Three new tests go beyond reading the file and open it in the window again. The first types into five boxes of Brown, renames him to "Moss" and saves. Moss has to sort behind Clark right away, and the order Adams, Clark, Moss has to survive the reopening. I limit it to LNAME, FNAME, CITY, STATE and ZIP with short plain values, so that field widths do not come into play.

The second new test adds "Dunn" with the memo "call back". That text has nine characters, so the multiple-of-four rule adds no blank and the expected memo is simply what was entered. The third tags Adams and expects `tagId()` in the TAG field of record 2 and an empty TAG elsewhere. After reopening, the Tagged box must be checked for Adams and not for Brown, and removing the tag must empty the field in the file again. It relies on `toggleTag` storing its change at once, which is probably so, since it is a record command with no separate save.

The date box test gets the same ending, because clearing a date is easy to mistake for leaving it unchanged: the file must have an empty DATE in record 2 while the other two people keep theirs. The existing checks all stay, since they pin what the user sees while working and the file comparison does not replace that. Nothing in the program has to change for this; the work is confined to the test fixture and the tests.

@@ -122,6 +122,35 @@
         // The table is closed before the path is returned; the window opens the file on its own.
         t.close();
         return path;
+    }
+
+    // Checks what the file itself holds once the window has let go of it: exactly these records, in
+    // file order, each with at least the field values given. All of them are live, or with live false
+    // all carry both deletion marks. The window is left without an open file.
+    void expectFile(TAddressMain& w, const std::vector<Record>& expected, bool live = true)
+    {
+        // A copy, because openFilePath refers to a member that closing the file may change.
+        const QString path = w.openFilePath();
+        ASSERT_FALSE(path.isEmpty());
+        w.closeFile();
+        store::Table t;
+        t.open(path.toStdString());
+        // The index was closed cleanly, and every key in it still belongs to its record.
+        EXPECT_EQ(t.indexState(), store::IndexState::Ok) << t.indexProblem();
+        EXPECT_TRUE(t.verifyIndex()) << t.indexProblem();
+        // Deleted records count too, so they must not be hidden.
+        t.setDeleted(false);
+        ASSERT_EQ(t.recCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto recno = static_cast<uint32_t>(i + 1);
+            t.go(recno);
+            ASSERT_EQ(t.recNo(), recno);
+            EXPECT_EQ(t.deleted(), !live) << "record " << recno;
+            EXPECT_EQ(t.getLogical("ISDEL"), !live) << "record " << recno;
+            for (const auto& [f, v] : expected[i])
+                EXPECT_EQ(f == "MEMO" ? t.getMemo(f) : t.getString(f), v) << "record " << recno << ", " << f;
+        }
+        t.close();
     }
 
     // One round of event processing lets the start-up work queued by the constructor run before
@@ -430,6 +459,11 @@
     EXPECT_FALSE(w->editing());
     EXPECT_EQ(w->fieldEdit("LNAME")->text(), "Adams");
     EXPECT_EQ(w->DataSource().text("FNAME"), "Zed");
+
+    // In the file only the first name of Adams, record 2, has changed.
+    std::vector<Record> stored = kPeople;
+    stored[1]["FNAME"] = "Zed";
+    expectFile(*w, stored);
 }
 
 TEST_F(MainWindowTest, EscapeAsksAndCancels)
@@ -446,6 +480,8 @@
     EXPECT_FALSE(w->editing());
     EXPECT_EQ(city->text(), "Boston");
     EXPECT_EQ(question("Cancel")->text, "Cancel changes?");
+    // The cancelled text never reached the file.
+    expectFile(*w, kPeople);
 }
 
 TEST_F(MainWindowTest, OverwriteModeReplacesTheCharacterAtTheCaret)
@@ -466,6 +502,7 @@
     EXPECT_EQ(last->text(), "Exdams");
     // Drops the edit so the file keeps Adams.
     w->cancelRecord();
+    expectFile(*w, kPeople);
 }
 
 TEST_F(MainWindowTest, AddCarriesValuesByPreference)
@@ -522,6 +559,13 @@
         for (const auto& [f, v] : c.expected)
             EXPECT_EQ(w->DataSource().text(f.c_str()).toStdString(), v) << f;
     }
+    // The file holds the three people unchanged, then one new record per case in the order added.
+    std::vector<Record> stored = kPeople;
+    for (const Case& c : cases) {
+        stored.push_back(c.expected);
+        stored.back()["LNAME"] = "New";
+    }
+    expectFile(*w, stored);
 }
 
 TEST_F(MainWindowTest, AddLooksUpCityAndStateByZip)
@@ -564,6 +608,8 @@
         EXPECT_EQ(w->fieldEdit("STATE")->text(), carry ? "MA" : "");
         w->cancelRecord();
     }
+    // None of the cancelled adds left a record behind.
+    expectFile(*w, kPeople);
 }
 
 TEST_F(MainWindowTest, AddAsksAboutPossibleDuplicates)
@@ -621,6 +667,11 @@
     EXPECT_TRUE(w->editing());
     w->cancelRecord();
     EXPECT_EQ(w->TableAVX().recCount(), 4u);
+
+    // The file has the confirmed duplicate as typed, and neither the declined nor the cancelled add.
+    std::vector<Record> stored = kPeople;
+    stored.push_back(Record{{"LNAME", "brown"}, {"FNAME", "JOHN"}});
+    expectFile(*w, stored);
 }
 
 TEST_F(MainWindowTest, SkippedFieldsLeaveTheTabOrderWhileAdding)
@@ -662,6 +713,14 @@
     QTest::keyClicks(w->memoBox(), "z");
     EXPECT_TRUE(w->editing());
     w->cancelRecord();
+
+    // The file keeps the last saved memo of Adams, record 2, without the cancelled keystroke. The
+    // other two still have none.
+    std::vector<Record> stored = kPeople;
+    for (Record& r : stored)
+        r["MEMO"] = "";
+    stored[1]["MEMO"] = "a\r\nb ";
+    expectFile(*w, stored);
 }
 
 TEST_F(MainWindowTest, DeleteSetsBothMarksAndClonesCopyAllButTheTag)
@@ -729,6 +788,10 @@
     EXPECT_EQ(w->countPanelText(), "No records");
     EXPECT_FALSE(w->command("mnuEdit")->isEnabled());
     EXPECT_TRUE(w->command("mnuAdd")->isEnabled());
+
+    // The file still has all four records with their values, the clone last, and each carries both
+    // marks.
+    expectFile(*w, {kPeople[0], kPeople[1], tagged, tagged}, false);
 }
 
 TEST_F(MainWindowTest, CopyToClipboard)
@@ -840,6 +903,93 @@
     EXPECT_EQ(w->recentlyUsed().first(), club);
 }
 
+// One save stores every box typed into, and a new last name moves the record in the name order.
+TEST_F(MainWindowTest, SavedFieldsAreThereWhenTheFileIsOpenedAgain)
+{
+    auto w = start();
+    const QString path = makeFile("PEOPLE.DBF", kPeople);
+    ASSERT_TRUE(w->openFile(path));
+    w->nextRecord();
+    ASSERT_EQ(w->fieldEdit("LNAME")->text(), "Brown");
+    const Record typed{{"LNAME", "Moss"}, {"FNAME", "Jon"}, {"CITY", "Madison"}, {"STATE", "WI"}, {"ZIP", "53703"}};
+    for (const auto& [f, v] : typed) {
+        QLineEdit* box = w->fieldEdit(f.c_str());
+        ASSERT_NE(box, nullptr) << f;
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromStdString(v));
+    }
+    ASSERT_TRUE(w->saveRecord());
+    // Moss sorts behind Clark at once.
+    w->lastRecord();
+    EXPECT_EQ(w->fieldEdit("LNAME")->text(), "Moss");
+
+    // Brown is record 1 of the file. Its fields that were not typed into stay as they were.
+    std::vector<Record> stored = kPeople;
+    for (const auto& [f, v] : typed)
+        stored[0][f] = v;
+    expectFile(*w, stored);
+
+    ASSERT_TRUE(w->openFile(path));
+    EXPECT_EQ(w->fieldEdit("LNAME")->text(), "Adams");
+    w->nextRecord();
+    EXPECT_EQ(w->fieldEdit("LNAME")->text(), "Clark");
+    w->nextRecord();
+    for (const auto& [f, v] : typed)
+        EXPECT_EQ(w->fieldEdit(f.c_str())->text().toStdString(), v) << f;
+}
+
+TEST_F(MainWindowTest, AddedRecordAndItsMemoAreThereWhenTheFileIsOpenedAgain)
+{
+    auto w = start();
+    const QString path = makeFile("PEOPLE.DBF", kPeople);
+    ASSERT_TRUE(w->openFile(path));
+    w->addRecord();
+    ASSERT_TRUE(w->editing());
+    QTest::keyClicks(w->fieldEdit("LNAME"), "Dunn");
+    // Nine characters, so the memo is stored without an extra blank.
+    w->memoBox()->setPlainText("call back");
+    ASSERT_TRUE(w->saveRecord());
+
+    std::vector<Record> stored = kPeople;
+    stored.push_back(Record{{"LNAME", "Dunn"}, {"FNAME", ""}, {"CITY", ""}, {"MEMO", "call back"}});
+    expectFile(*w, stored);
+
+    ASSERT_TRUE(w->openFile(path));
+    EXPECT_EQ(w->countPanelText(), "4 records (no filter)");
+    w->lastRecord();
+    EXPECT_EQ(w->fieldEdit("LNAME")->text(), "Dunn");
+    EXPECT_EQ(w->memoBox()->toPlainText(), "call back");
+}
+
+TEST_F(MainWindowTest, TagIsThereWhenTheFileIsOpenedAgain)
+{
+    auto w = start();
+    const QString path = makeFile("PEOPLE.DBF", kPeople);
+    ASSERT_TRUE(w->openFile(path));
+    ASSERT_FALSE(w->tagId().empty());
+    w->toggleTag();  // Adams, record 2 of the file
+    EXPECT_TRUE(w->taggedBox()->isChecked());
+
+    std::vector<Record> stored = kPeople;
+    for (Record& r : stored)
+        r["TAG"] = "";
+    stored[1]["TAG"] = w->tagId();
+    expectFile(*w, stored);
+
+    // The window recognises its own tag again, on that record only.
+    ASSERT_TRUE(w->openFile(path));
+    EXPECT_TRUE(w->taggedBox()->isChecked());
+    w->nextRecord();
+    EXPECT_FALSE(w->taggedBox()->isChecked());
+    w->priorRecord();
+    // Toggling once more takes the tag out of the file.
+    w->toggleTag();
+    EXPECT_FALSE(w->taggedBox()->isChecked());
+    stored[1]["TAG"] = "";
+    expectFile(*w, stored);
+}
+
 // Ctrl+arrows move between records while an edit box has the focus (as it has after every move).
 TEST_F(MainWindowTest, RecordCommandsWorkFromTheEditBoxes)
 {
@@ -899,4 +1049,9 @@
     QTest::keyClick(box, Qt::Key_Delete);  // an empty box clears the date
     ASSERT_TRUE(w->saveRecord());
     EXPECT_EQ(w->TableAVX().getString("DATE"), "");
-}
+
+    // In the file the date of Adams, record 2, is gone and the other two dates are untouched.
+    std::vector<Record> stored = kPeople;
+    stored[1]["DATE"] = "";
+    expectFile(*w, stored);
+}
